keyCode reports 0 for several keys that do have a Windows virtual-key code: Print Screen, Help, the Windows and Menu keys, Sleep, and the browser, volume, media, mail and media-player launch keys. A host therefore cannot tell them apart in KeyDown or KeyUp. They should report their Windows codes, because 0 is documented as meaning that a key has none. Keys that already have a code must keep it.

keyCode translates a Qt key into the Windows virtual-key code that the key notifications carry. Its table covers the arrows, Insert, Delete, NumLock, ScrollLock and the punctuation keys, but it has no entry for Print Screen, the Windows and Menu keys, or the multimedia keys. These keys come out as 0, which the header reserves for a key that has no code. That answer is wrong for them, since Windows assigns each one a number. The grid, lookup and text controls all take their KeyCode from this function, so the gap affects all of them alike.

Most of the table is one case per key with the number written beside it, and the missing keys fit that form. Key_Help is 47, directly after Delete at 46, so the system keys belong there. The browser, volume, media and launch keys occupy 166 to 181, which falls between ScrollLock at 145 and the semicolon at 186. I considered mapping the multimedia keys by offset, but Qt orders them differently from Windows: Qt puts volume down before mute, while Windows puts mute at 173 and volume down at 174. An offset would therefore return wrong codes. Reading the native virtual key from the event is no better, because that value depends on the platform, whereas the controls need one mapping everywhere.

Some Qt keys have to share a code. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three give 179. Qt can report either Windows key as Key_Meta, which does not say which side was pressed. I give Key_Meta the left key's code, 91, together with Key_Super_L, and keep 92 for Key_Super_R, where the side is known. None of these entries needs the keypad modifier, unlike Key_Slash, which gives 111 or 191 depending on it.

As examples, an event for Key_Menu gives 0 today and will give 93, and Key_VolumeUp goes from 0 to 175. Key_Delete still gives 46 and Key_ScrollLock still gives 145, because their entries stay as they are. The visible consequence is that a host's key handler starts to receive nonzero codes for the added keys. A handler that treats 0 as "ignore this key" will now see them, which is what the documented contract promises. It is still worth checking that no control gives 0 a special meaning before it raises the notification.

A test should have one row per added key, including the three play/pause variants and the pair that shares 91. The multimedia rows matter most, because two adjacent numbers are easy to swap there: refresh is 168 and stop is 169, while next track is 176 and previous track is 177. Rows for Insert, Delete, NumLock, ScrollLock and Key_Semicolon should confirm that the neighbouring entries keep their codes.

@@ -57,6 +57,15 @@
     case Qt::Key_Down: return Keys::Down;
     case Qt::Key_Insert: return Keys::Insert;
     case Qt::Key_Delete: return Keys::Delete;
+    // System keys. Key_Meta does not tell which Windows key was pressed, so it gives the left
+    // one's code.
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     // Shifted digits of a US keyboard: the key is the digit's.
     case Qt::Key_ParenRight: return 48;
     case Qt::Key_Exclam: return 49;
@@ -77,6 +86,27 @@
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Browser, volume, media and launch keys. Qt orders them differently from Windows, so they
+    // cannot be mapped by offset.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has a single play/pause key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
